The service lets a todo repeat monthly or quarterly, but the endpoint tests only exercise series that repeat by weekday or every day. A mistake in the two calendar-based rules would therefore pass the suite unnoticed. Please cover both: the days on which such a series is listed, that it is left out of overdue rescheduling, and that it refuses to be rescheduled while active. For monthly series, also cover completing, editing and stopping. Where a test reads a date range by day, a day that comes back twice should fail the test rather than go unseen.

A series has one of three kinds of rule in this program. `RepeatKind` in the recurrence header has weekdays, monthly and quarterly, where monthly means the first day's day of the month, and quarterly means that same day in January, April, July and October. Apart from one weekly series with chosen weekdays, the tests that surround my changes create series with no `repeatType` at all, or with an empty `repeatDays`, and both of those mean every day. The calendar-based kinds need cases of their own.

This matters because a daily series is a forgiving subject. It falls on every day after its first one, so a list that ignored the rule and showed the series daily would still satisfy most checks. With a monthly series, both a missing day and an extra day become visible. Each new case therefore has to check the days that must stay free as well as the days that must be filled.

The first new test covers the day lists. Both series start on 2025-10-15, and a small table gives the dates on which each one is shown and absent. The monthly series appears on 2025-11-15, but not on 2025-11-14 or 2025-11-16. The quarterly series skips 2025-11-15 and 2025-12-15 and appears again on 2026-01-15. The pair shares a start date on purpose, so 2025-11-15 separates the two rules directly.

Both series of that test belong to the same user, so on 2026-01-15 the day list holds two rows. I look each series up by its id with `row` instead of asserting that the list is empty. The alternative is a separate account for each table entry, but that means another sign-up for no extra coverage. `row` returns a null value when the id is absent, which gives a direct check for the free days.

I choose the 15th because every month has it. What a monthly series that starts on the 31st does in a short month does not follow from the rule's description, and the same goes for a quarterly series that starts outside the four named months. An expectation there would be a guess, and a test should not turn my guess into a requirement. October is one of the four quarterly months, so the shared first day is itself a valid occurrence under both rules.

The range endpoint needs attention as well. `CompletingOneOccurrenceLeavesTheOtherDaysOpen` reads the range from 2026-03-02 to 2026-03-05 and fills a map by assigning `statusByDay[row["taskDate"]]`. The monthly tests need the same reading, so this loop should move into the fixture instead of being copied. Moving it also gives me the chance to close a hole in it.

The hole is the assignment. Suppose the range returned 2026-03-03 twice, first as pending and then as completed. The second row overwrites the first, the map ends with the four expected entries, and the comparison passes. With `emplace`, the second insertion returns false, so the expectation around it fails and prints 2026-03-03. A correct reply, with one row for each of the four days, gives the same map either way.

The shared version works only for a user whose single todo is a series, because two different todos on one day would count as a repeat. That holds in the completion test and in the new monthly tests, and the comment on the function says so. The status check becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A refused request still fails the test and now prints the raw reply, although the test goes on afterwards instead of stopping at once.

Editing is the next place where the day of the month matters. When an editor opened on March's occurrence sends back `taskDate` 2026-03-15, a series that starts on 2026-01-15 must keep its first day. Otherwise January and February would drop out. The new test checks the returned `taskDate` and also that February's occurrence is still there and carries the new title, so a reply that merely looks right is not enough.

Moving the first day earlier is a genuine change, and for a monthly series it does more than lengthen the series. A move from 2026-01-15 to 2026-01-10 shifts every occurrence to the 10th. The range from 2026-02-09 to 2026-02-15 contains both the new day and the old one, so the only acceptable result is a single pending entry for 2026-02-10. If the old day of the month survived the move, 2026-02-15 would appear in the map and the comparison would fail.

Completing and stopping fit well into one test, because the completed day is exactly what the history should preserve. The series starts on 2025-12-15, 2026-01-15 is completed through `viewDate`, and the stop falls on 2026-03-15. Before the stop, two short ranges around January's and February's occurrences show one completed day and one pending day. After it, January must read as a completed historical instance, and February must still be listed as pending.

The free days matter most after the stop. A stopped series keeps its rule for the days before the stop, as the todo header describes, and history that fell back to the daily rule would fill 2026-01-16, 2026-02-14 and 2026-03-14. The test expects all three to be empty, and 2026-04-15 too, because nothing may follow the stop. I stop on an occurrence day rather than between two occurrences, so the case does not depend on how an off-rule stop date is treated.

Rescheduling has two paths. The repository's `openBefore` selects open todos that are not part of a series, so a monthly and a quarterly series that start on 2026-01-01 must not join the todos moved by the overdue request. Adding them beside the daily series in that test leaves its expected counts probably untouched, and a series that slipped in would raise them. Rescheduling a single active series is refused with 400, and the same refusal should hold for both calendar-based kinds.

Five places need a series that is defined by just a first day and a repeat type, so a small fixture function is worthwhile; it uses the repeat type as the title, which keeps failure output easy to read. I leave the existing series alone, because they carry titles, times or weekdays of their own. The ranges in the new tests stay at a week or less, since the endpoint may well limit longer spans, and distant months are read through the day list instead. No service code has to change, as every expectation follows from the stated rules or from behaviour already expected of daily series.

@@ -61,6 +61,29 @@
     auto r = get("/todos?taskDate=" + date + extra);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["data"];
+  }
+
+  // Creates and returns an active series of the given repeat type, which is its title too.
+  Json createSeries(const std::string& repeatType, const std::string& firstDay) {
+    return create({{"title", repeatType},
+                   {"taskDate", firstDay},
+                   {"isRecurring", true},
+                   {"repeatType", repeatType}});
+  }
+
+  using DayStatuses = std::map<std::string, std::string>;
+
+  // The status on each listed day of the range, for a user whose only todo is one series. Its rows
+  // share one id, so they are told apart by their date, and a date that comes twice fails the test.
+  DayStatuses statusByDay(const std::string& from, const std::string& to) {
+    auto r = get("/todos/range?dateFrom=" + from + "&dateTo=" + to);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    DayStatuses statuses;
+    for (const auto& row : r.body["data"]) {
+      auto date = row["taskDate"].get<std::string>();
+      EXPECT_TRUE(statuses.emplace(date, row["status"].get<std::string>()).second) << date;
+    }
+    return statuses;
   }
 
   // The pointer refers into the list that was passed in. A caller that keeps it must first store
@@ -109,6 +132,35 @@
   EXPECT_TRUE(day("2026-02-27").empty()) << "nothing before the first day";
 }
 
+TEST_F(TodosApi, MonthlyAndQuarterlySeriesShowOnTheFirstDaysDayOfTheMonth) {
+  struct Case {
+    std::string repeatType;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+  };
+  // Both start on 15 October 2025, so 15 November tells the two rules apart.
+  std::vector<Case> cases = {
+      {"monthly",
+       {"2025-10-15", "2025-11-15", "2026-01-15", "2026-04-15"},
+       {"2025-09-15", "2025-11-14", "2025-11-16"}},
+      {"quarterly",
+       {"2025-10-15", "2026-01-15", "2026-04-15", "2026-07-15"},
+       {"2025-07-15", "2025-11-15", "2025-12-15", "2026-01-14"}},
+  };
+  for (const auto& c : cases) {
+    // The two series share a user, so each is looked up by its id.
+    auto series = createSeries(c.repeatType, "2025-10-15");
+    for (const auto& date : c.shown) {
+      auto occurrence = row(day(date), series["id"]);
+      ASSERT_TRUE(occurrence.is_object()) << c.repeatType << " " << date;
+      EXPECT_EQ(occurrence["taskDate"], date) << c.repeatType;
+      EXPECT_EQ(occurrence["status"], "pending") << c.repeatType << " " << date;
+    }
+    for (const auto& date : c.absent)
+      EXPECT_TRUE(row(day(date), series["id"]).is_null()) << c.repeatType << " " << date;
+  }
+}
+
 // An empty repeatDays means every day here: the range from the 2nd to the 5th below yields four
 // occurrences.
 TEST_F(TodosApi, CompletingOneOccurrenceLeavesTheOtherDaysOpen) {
@@ -128,16 +180,10 @@
   EXPECT_EQ(done.body["data"]["completedDates"], Json({"2026-03-03"}));
   EXPECT_EQ(done.body["data"]["lastCompletedDate"], "2026-03-03");
 
-  auto range = get("/todos/range?dateFrom=2026-03-02&dateTo=2026-03-05");
-  ASSERT_EQ(range.status, 200);
-  // All rows of the range share the id of the series, so they are told apart by their date.
-  std::map<std::string, std::string> statusByDay;
-  for (const auto& row : range.body["data"])
-    statusByDay[row["taskDate"]] = row["status"];
-  EXPECT_EQ(statusByDay, (std::map<std::string, std::string>{{"2026-03-02", "pending"},
-                                                             {"2026-03-03", "completed"},
-                                                             {"2026-03-04", "pending"},
-                                                             {"2026-03-05", "pending"}}));
+  EXPECT_EQ(statusByDay("2026-03-02", "2026-03-05"), (DayStatuses{{"2026-03-02", "pending"},
+                                                                  {"2026-03-03", "completed"},
+                                                                  {"2026-03-04", "pending"},
+                                                                  {"2026-03-05", "pending"}}));
   // A day list carries the completed days it shows and the last completed day.
   auto later = row(day("2026-03-05"), series["id"]);
   EXPECT_EQ(later["completedDates"], Json::array());
@@ -223,6 +269,42 @@
       << "only an active series can be stopped";
 }
 
+TEST_F(TodosApi, EditingAMonthlyOccurrenceKeepsItsFirstDayAndAnEarlierOneMovesEveryMonth) {
+  auto series = createSeries("monthly", "2026-01-15");
+  std::string path = "/todos/" + std::to_string(series["id"].get<std::int64_t>());
+  // What an editor opened on March's occurrence sends back.
+  auto edited =
+      put(path, {{"title", "交房租"}, {"taskDate", "2026-03-15"}, {"status", "pending"}});
+  ASSERT_EQ(edited.status, 200) << edited.raw;
+  EXPECT_EQ(edited.body["data"]["taskDate"], "2026-01-15");
+  EXPECT_EQ(row(day("2026-02-15"), series["id"])["title"], "交房租");
+  // An earlier first day is taken over, and its day of the month with it. The range holds both the
+  // new day and the old one.
+  auto moved = put(path, {{"taskDate", "2026-01-10"}});
+  ASSERT_EQ(moved.status, 200) << moved.raw;
+  EXPECT_EQ(statusByDay("2026-02-09", "2026-02-15"), (DayStatuses{{"2026-02-10", "pending"}}));
+}
+
+TEST_F(TodosApi, StoppedMonthlySeriesKeepsOnlyItsOwnDaysAsHistory) {
+  auto series = createSeries("monthly", "2025-12-15");
+  std::string path = "/todos/" + std::to_string(series["id"].get<std::int64_t>());
+  auto done = put(path, {{"status", "completed"}, {"viewDate", "2026-01-15"}});
+  ASSERT_EQ(done.status, 200) << done.raw;
+  EXPECT_EQ(statusByDay("2026-01-13", "2026-01-17"), (DayStatuses{{"2026-01-15", "completed"}}));
+  EXPECT_EQ(statusByDay("2026-02-13", "2026-02-17"), (DayStatuses{{"2026-02-15", "pending"}}));
+
+  auto stopped = put(path + "/end-recurrence", {{"endDate", "2026-03-15"}});
+  ASSERT_EQ(stopped.status, 200) << stopped.raw;
+  auto january = row(day("2026-01-15"), series["id"]);
+  EXPECT_EQ(january["status"], "completed");
+  EXPECT_EQ(january["_isHistoricalRecurringInstance"], true);
+  EXPECT_EQ(row(day("2026-02-15"), series["id"])["status"], "pending");
+  // The first three would be filled if the history forgot the monthly rule; the last one comes
+  // after the stop.
+  for (const char* date : {"2026-01-16", "2026-02-14", "2026-03-14", "2026-04-15"})
+    EXPECT_TRUE(day(date).empty()) << date;
+}
+
 TEST_F(TodosApi, InboxListHoldsOnlyTodosWithoutADayAndNoDateListsEverything) {
   create({{"title", "收集一"}});
   create({{"title", "有日期"}, {"taskDate", "2026-03-02"}});
@@ -389,6 +471,9 @@
                           {"plannedEndTime", "2026-03-10T08:00"}});
   create({{"title", "已完成"}, {"taskDate", "2026-03-01"}, {"status", "completed"}});
   create({{"title", "重复"}, {"taskDate", "2026-03-01"}, {"isRecurring", true}});
+  // No kind of series is ever overdue, however long ago it began.
+  createSeries("monthly", "2026-01-01");
+  createSeries("quarterly", "2026-01-01");
 
   auto r =
       put("/todos/reschedule-overdue", {{"beforeDate", "2026-03-10"}, {"taskDate", "2026-03-10"}});
@@ -415,6 +500,13 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["data"]["count"], 2);
   EXPECT_EQ(day("2026-03-05").size(), 2u);
+  for (const char* repeatType : {"monthly", "quarterly"}) {
+    auto repeating = createSeries(repeatType, "2026-01-15");
+    auto refused =
+        put("/todos/" + std::to_string(repeating["id"].get<std::int64_t>()) + "/reschedule",
+            {{"taskDate", "2026-03-05"}});
+    EXPECT_EQ(refused.status, 400) << repeatType << ": " << refused.raw;
+  }
   auto series = create({{"title", "周会"}, {"taskDate", "2026-03-02"}, {"isRecurring", true}});
   EXPECT_EQ(put("/todos/" + std::to_string(series["id"].get<std::int64_t>()) + "/reschedule",
                 {{"taskDate", "2026-03-05"}})
